Loading a story file smaller than 4 MB from its path does needless work. The loader opens the file, looks at its size, closes it without reading a byte, and then reads it by path through the general text reader. Chapter content files and the configuration are probably mostly of this size, so the common load pays for a step that only helps the big packages.

An ordinary non-empty file of any size should be read through the descriptor that is already open. Small files should start no extra threads. Large packages should load as they do now, and results and error texts should stay the same.

`FromFile` first asks `ReadLargeFile` for the bytes and falls back to `PackageReader::ReadText` when `data` is null. `ReadLargeFile` opens the path and calls `fstat`, but it only goes on to read when the file is regular and `st_size` is at least `PARALLEL_READ_MIN`, which is `4u << 20`. For anything smaller, the open and the `fstat` are wasted. `ReadText` receives nothing but the path, so it has to open the file again, and because it returns a `std::string` it probably also fills that string with zeros before reading into it.

The threshold mixes two separate decisions. One is whether several threads are worth starting, and that does depend on size. The other is whether to read through the open descriptor into a buffer from `new (std::nothrow) char[size]`, which is not zeroed. That second choice is good for a file of any size, yet the condition ties it to the first.

The thread count already makes the first decision without the threshold. It is `size / READ_PIECE_MIN` clamped between 1 and `PieceThreads()`, and with pieces of 2 MB any file under 4 MB comes out at one thread. So I can drop `PARALLEL_READ_MIN` and accept every regular file with `st_size > 0`. `RunPieces` with a count of 1 starts no thread and runs piece 0 on the caller's thread, so the existing reading code serves small files without a second loop. Since the function no longer concerns large files alone, I rename it `ReadWholeFile` and correct its comment and the one above the constants.

One cost would creep in if I only loosened the condition. `PieceThreads()` queries the hardware concurrency and, on Linux, the CPU affinity, and a file that gets one thread anyway has no use for either answer. I therefore compute `pieces` first and call `PieceThreads()` only when `pieces` is above 1. In that case `std::min` gives the same number as the present clamp, because `PieceThreads()` never returns less than 1.

Take a chapter file of 300,000 bytes. At present the comparison with 4,194,304 fails, the function returns null data, and `ReadText` starts over from the path. With the new lines `pieces` is 0, `threads` stays 1 and `piece` is 300,000, so the calling thread reads the whole range from the open descriptor. Now take a package of 20,971,520 bytes on a machine where `PieceThreads()` returns 8. `pieces` is 10, so both forms give 8 threads and a `piece` of 2,621,440 bytes. At exactly 4,194,304 bytes both forms allow two threads, and one byte less gives one thread.

I considered speeding up `ReadText` instead, but it would still have to open the file a second time, and it returns a string that other code takes by value. I also considered a separate small-file reader beside the large one. That would duplicate the handling of interrupted and short reads for no gain. The call to `MemoryAdvice::PreferHugePages` can stay unconditional, because it leaves buffers under 4 MB alone.

The fallback has to remain. An empty file, something that is not a regular file, a read error or a file that changes size during the read still yields null data and goes to `ReadText`. Keeping `st_size > 0` in the condition sends an empty file there, so it ends in the same decryption failure as today. A missing path makes `open` fail, and the function returns early as before, so the error text still comes from `ReadText`. On systems without these calls the function should keep returning nothing, which leaves them with the plain read.

Tests should pin down the results, since the number of opens is hard to observe portably. A round trip through `LoadChapterContent` and `LoadConfig` with small encrypted files covers the newly direct path, and a missing file and an empty file must still fail and keep the target. A read data package above 4 MB should also still load through `LoadReadData`. Encrypted texts just below and just above 4 MB would exercise both sides of the change from one thread to two.

@@ -35,9 +35,9 @@
     if (auto st = PackageReader::ParseEncrypted(fileText, value); !st) return Eng::Fail(st.error());
     return value;
 }
-// Files at least this large are read by several threads into a buffer that is not zeroed
-// first: copying 20 MB out of the page cache on one thread is a good part of a load.
-constexpr std::size_t PARALLEL_READ_MIN = 4u << 20;
+// Files are read into a buffer that is not zeroed first, by several threads once there are
+// two pieces of this size: copying 20 MB out of the page cache on one thread is a good part
+// of a load, while a smaller file is read sooner than a thread is started.
 constexpr std::size_t READ_PIECE_MIN = 2u << 20;
 
 struct FileBytes {
@@ -45,22 +45,25 @@
     std::size_t size = 0;          // their count
 };
 
-// A large regular file read in pieces; empty (null data) for a small file, any read error
-// or a file that changes size meanwhile, which then take the plain one-thread read.
-FileBytes ReadLargeFile(const std::filesystem::path& path) {
+// A regular file read through one descriptor, a large one in pieces on several threads.
+// Null data for an empty file, one that is not regular, any read error or a file that
+// changes size meanwhile, which then take the plain one-thread read.
+FileBytes ReadWholeFile(const std::filesystem::path& path) {
 #if defined(__unix__) || defined(__APPLE__)
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     FileBytes bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) >= PARALLEL_READ_MIN) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto size = static_cast<std::size_t>(st.st_size);
         std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
         if (data) {
             MemoryAdvice::PreferHugePages(data.get(), size);
-            unsigned threads = PieceThreads();
-            threads = static_cast<unsigned>(std::clamp<std::size_t>(size / READ_PIECE_MIN, 1, threads));
+            // A file of less than two pieces is read by this thread alone, so the CPUs are
+            // not even counted for it.
+            const std::size_t pieces = size / READ_PIECE_MIN;
+            unsigned threads = 1;
+            if (pieces > 1) threads = static_cast<unsigned>(std::min<std::size_t>(pieces, PieceThreads()));
             const std::size_t piece = (size + threads - 1) / threads;
             std::atomic<bool> ok{true};
             auto work = [&](unsigned k) {
@@ -97,7 +100,8 @@
 template <class T>
 Eng::Status FromFile(const std::filesystem::path& path, T& out) {
     std::string plain;
-    if (FileBytes bytes = ReadLargeFile(path); bytes.data) {
+    // ReadText takes what ReadWholeFile leaves, and names the error of an unreadable file.
+    if (FileBytes bytes = ReadWholeFile(path); bytes.data) {
         if (auto st = AesEncryptUtil::DecryptToBuffer(std::string_view(bytes.data.get(), bytes.size),
                                                       AesEncryptUtil::Key, plain, RecordJson::PADDING);
             !st)
